Several checks in the meter and lamp tests pass even when the behaviour they describe is broken. Every block is fed the same eight levels, so a bar overwritten by the same-numbered level of another block goes unnoticed. Blocks 0 and 7 are judged together, by one lamp reading and one bar. A missing lamp counts as a dark one. The missing-bar test never sets the lamps dark first, and the unselected channel is tried only with lit lamps. These checks should fail when their behaviour breaks. The program's behaviour and what is expected of it stay the same.

These tests describe the right behaviour, but some of them are arranged so that a fault would give the same readings as correct code. The cause is the same each time: the state before the frame, or the data in it, does not separate right from wrong. I want to correct the arrangement and leave the expected behaviour as it is.

The clearest case is the table test over the blocks. Each block is fed 1 to 8, and afterwards `led1` and `led33` are expected to show 1, to prove that other blocks left them alone. Suppose the frame of block 6 also wrote its first level to `led33`. Block 5 has already put 1 there, block 6 writes 1 again, and the final check passes. That check cannot see the fault its comment describes.

The frames therefore need values that depend on the block. I compute the value of a level as `(level - 1 + block) % 8 + 1`, which turns the sequence 1 to 8 by the block number. Block 5 then sends 6 as its first level and block 6 sends 7. With the same fault, `led33` ends at 7 where 6 is expected, and the test fails. The number in the table still names which level a bar shows, so the table needs no change.

Adding the block number to the level would be simpler, but it gives values up to 14. The rotation keeps every value between 1 and 8, the range these frames already use, so the test stays about routing and does not drift into how a bar treats high levels. One detail needs care: `ledMain` is listed with level 2 because it shows the louder of the first two levels. For block 4 the rotation gives 5 and 6, so level 2 is still the louder one. I record that in a comment, since a different rotation could break it.

The final check should also cover more than two bars. Once all the frames are in, I go through the whole table again with the same comparison, so each listed bar must still hold what its own block gave it. A small local lambda serves both passes, and its message says which pass failed. Two different level numbers from two blocks can still share a value: level 1 of block 5 and level 8 of block 6 are both 6. With eight values for six blocks that is unavoidable, and the likelier mistake, the same level landing in the wrong block, is caught.

The check for blocks outside 1-6 hides faults in two ways. It darkens the lamps once, feeds block 0 and then block 7, and reads the compressor lamp once. If block 0 were ignored entirely, block 7 would still light the lamp and the test would pass. It also watches only `led1`. If block 7 were handled as block 6, its level 9 would replace the 5 in `led41`, and nothing would notice.

I give each of the two blocks its own turn: lamps dark, one frame, then the lamp and the bars. The watched bars are those that take the first level of each block from 1 to 6, plus `ledMain`, because the frame carries its 9 as the first level. Their positions are recorded beforehand and compared after each frame. In the mistaken block 7 case `led41` then reads 9 against a recorded 5. The failure message names the block and the bar.

The helper `On` has a quieter problem. It returns false when the lamp object or its inner shape is missing, which is also its answer for a dark lamp, so an `EXPECT_FALSE` on a lamp that does not exist succeeds. The fixture's `Bar` already reports a missing control as a failure, and I do the same here with `ADD_FAILURE`, naming the lamp. An assertion at each call site would have to be repeated and is easy to forget. `SetLeds` can stay as it is, because it dereferences the lamp pointers directly and a missing lamp object cannot pass silently there.

Two starting states remain. In the missing-bar test the gate lamp is expected to be lit after the frame, but nothing makes it dark first, so the check does not prove that this frame lit it. Setting both lamps dark beforehand settles that. For the channel that is not selected, `ShowDynamicsLeds(5)` is tried only with both lamps lit. The gate bit of CH06 is set, so a routine that wrongly showed that channel would light the gate lamp, and the gate check would still pass. Running it from dark and then from lit makes each direction of error visible.

The order of that loop matters: it ends with both lamps lit, which the `ClearDynamicsLed` checks after it rely on. I expect all of this to pass against the present program, because each new expectation restates what a test name, a comment or an existing check already claims. The one to watch is block 0 refreshing the lamps by itself, which so far rests on the comment and on the combined reading.

@@ -20,9 +20,17 @@
         payload.append(char(comp));
         w->DispatchFrame(MakeConsoleFrame(Cmd::Meters, payload));
     }
-    static bool On(const LMyLed* led) { return led && led->Lamp() && led->Lamp()->BrushColor() == led->OnColor(); }
-    bool GateLed() const { return On(w->m_gateLed); }
-    bool CompLed() const { return On(w->m_compLed); }
+    // Whether the lamp shows its on colour. A missing lamp is a failure, not a dark lamp.
+    static bool On(const LMyLed* led, const char* name)
+    {
+        if (!led || !led->Lamp()) {
+            ADD_FAILURE() << "no " << name << " lamp";
+            return false;
+        }
+        return led->Lamp()->BrushColor() == led->OnColor();
+    }
+    bool GateLed() const { return On(w->m_gateLed, "gate"); }
+    bool CompLed() const { return On(w->m_compLed, "compressor"); }
     void SetLeds(bool gate, bool comp)
     {
         w->m_gateLed->SetState(gate);
@@ -52,14 +60,24 @@
         {5, {{"led33", 1}, {"led36", 4}, {"led40", 8}}},
         {6, {{"led41", 1}, {"led42", 2}, {"led45", 5}, {"led46", 6}, {"led47", 7}, {"led48", 8}}},
     };
+    // The value a block sends as its level 1-8: the values 1-8 turned by the block number,
+    // so the same level differs from block to block. In block 4 level 2 stays above level 1,
+    // as the main strip's entry needs.
+    const auto value = [](int block, int level) { return (level - 1 + block) % 8 + 1; };
+    const auto expectBars = [&](const Case& c, const char* when) {
+        for (const auto& [bar, level] : c.bars)
+            EXPECT_EQ(Bar(bar), value(c.block, level)) << when << ": block " << c.block << " " << bar;
+    };
     for (const Case& c : cases) {
-        Feed(c.block, {1, 2, 3, 4, 5, 6, 7, 8});
-        for (const auto& [bar, level] : c.bars)
-            EXPECT_EQ(Bar(bar), level) << "block " << c.block << " " << bar;
+        std::vector<int> levels;
+        for (int level = 1; level <= 8; ++level)
+            levels.push_back(value(c.block, level));
+        Feed(c.block, levels);
+        expectBars(c, "after its own frame");
     }
     // The bars of the other blocks were left as their own block set them.
-    EXPECT_EQ(Bar("led1"), 1);
-    EXPECT_EQ(Bar("led33"), 1);
+    for (const Case& c : cases)
+        expectBars(c, "after all frames");
 }
 
 TEST_F(MetersTest, TheMainStripShowsTheLouderOfTheMainPair)
@@ -89,6 +107,7 @@
     X().SelectChannel(24);   // SUB1
     Buttons(true, false);
     g_mixer.ch[24].gateBypass = 0;
+    SetLeds(false, false);   // the frame itself has to light the gate lamp
     delete C<TiLedBar>("led30");
     delete C<TiLedBar>("zled29");
     Feed(4, {1, 2, 3, 4, 5, 6, 7, 8}, 0x01);
@@ -154,13 +173,19 @@
     Feed(6, {5});   // another block: CH10's bits are still those of block 2
     EXPECT_TRUE(CompLed());
     EXPECT_EQ(Bar("led41"), 5);
-    SetLeds(false, false);
-    // A block outside 1-6 shows no bar but still refreshes the lamps.
-    const double before = Bar("led1");
-    Feed(0, {9});
-    Feed(7, {9});
-    EXPECT_TRUE(CompLed());
-    EXPECT_EQ(Bar("led1"), before);
+    // A block outside 1-6 shows no bar but still refreshes the lamps, each block by itself.
+    // The bars watched are those that take the first level of a block, and the main strip.
+    const char* const firstBars[] = {"led1", "led9", "led17", "led26", "ledMain", "led33", "led41"};
+    std::vector<double> before;
+    for (const char* bar : firstBars)
+        before.push_back(Bar(bar));
+    for (int block : {0, 7}) {
+        SetLeds(false, false);
+        Feed(block, {9});
+        EXPECT_TRUE(CompLed()) << "block " << block;
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(Bar(firstBars[k]), before[k]) << "block " << block << " " << firstBars[k];
+    }
 }
 
 TEST_F(MetersTest, TheLampsOfAChannelNotSelectedStayAsTheyAre)
@@ -170,10 +195,14 @@
     g_mixer.ch[5].gateBypass = 0;
     Feed(1, {}, 0x20, 0x00);   // CH06's gate bit
     EXPECT_FALSE(GateLed());
-    SetLeds(true, true);
-    S().ShowDynamicsLeds(5);
-    EXPECT_TRUE(GateLed());
-    EXPECT_TRUE(CompLed());
+    // From dark a lamp lit by mistake shows, from lit one cleared by mistake.
+    for (bool start : {false, true}) {
+        SetLeds(start, start);
+        S().ShowDynamicsLeds(5);
+        EXPECT_EQ(GateLed(), start);
+        EXPECT_EQ(CompLed(), start);
+    }
+    // Both lamps are lit from here on.
     for (int kind : {2, -1})
         S().ClearDynamicsLed(DynamicsLamp(kind));
     EXPECT_TRUE(GateLed());
